The file wrapper that takes snapshots of the watched file claims to forward every call, but it does not. Uncached reads, trims, stream listings by handle and the handover of the directory entry get the interface's default answers, even when the real file supports them. A run through the wrapper can therefore read back from the cache and look the entry up by name, unlike the product. These four operations should reach the real file. Renames made through a handed-over entry must still appear in the recorded renames, and snapshots must stay one per flush.

SnapshotFile says in its comment that it forwards every call to the wrapped file, with Flush as the only method that adds work. That holds for the pure virtual methods of WipeFile, which the compiler forces it to override. WipeFile also has virtual methods with default bodies, and SnapshotFile overrides none of them. A call to one of those runs the default, not the version in inner_, and nothing warns about it at compile time.

The defaults are harmless for a simple fake, but they are wrong for a decorator of the real file. ReadUncached falls back to Read, while Trim, ListStreams and TakeEntry return FsStatus::Failed. The engine treats such failures as "not supported here" and takes another route, so a test can pass without using the handle-based operations of the file it is meant to observe. That is the real cost: the wrapper should observe the work, and instead it changes which work is done.

The uncached read shows this clearly. Take ReadUncached(0, data, 4096, read) on the watched file. At present the default calls SnapshotFile::Read with the same arguments, and that calls inner_->Read, so the bytes may come from the system's cache. With a forwarding override the call becomes inner_->ReadUncached(0, data, 4096, read), and the real file decides how to get past the cache. A read-back check then goes through the same function as in the product.

Trim and ListStreams need nothing but forwarding, because the wrapper has no state that depends on them. If the inner file cannot answer, its status comes back unchanged, and the caller falls back exactly as it does now. Trim is probably seldom reached through this decorator, since SnapshotFs leaves OnFlashDrive at its default of false. I still forward it, because a wrapper that refuses it on its own account would mislead anyone who calls it directly.

TakeEntry cannot simply be forwarded. The entry it returns comes straight from the inner file, so its renames would bypass RecordingEntry and fs_.renames would miss them. Suppose the watched path is a and the entry is renamed to b. Today TakeEntry fails, the caller opens the entry by name through SnapshotFs::OpenEntry, and the pair (a, b) is recorded. With a bare forward and an inner file that succeeds, the same rename would record nothing. So on Ok I wrap the entry in a RecordingEntry that starts at path a, and Rename(b) records (a, b) again.

For that, SnapshotFile has to know the path it was opened under, which it does not store at present. OpenForWipe has the path at hand when it builds the wrapper, so I pass it through the constructor. The path is the UTF-16 name and not hardLink_, since the link is a second, narrow name that serves only for reading the storage. RecordingEntry is defined after SnapshotFile, so I declare TakeEntry in the class and define it below RecordingEntry. Moving a whole class up would give the same behaviour with far more disturbance.

Links is the one defaulted method I deliberately leave alone. The watched file has an additional name, hardLink_, which exists only so that the snapshots can be read. Forwarding the real count would report that name as if it belonged to the file under test, and the engine might well treat a file with several names differently. Subtracting one would be a guess about how the test set up its links. Keeping the answer at "cannot tell" is the honest choice, and the class comment should say so in place of its present claim.

Failure handling stays simple. If the inner TakeEntry does not return Ok, the wrapper returns that status and does not touch entry, so the caller can still open it by name. After a success, the interface allows no further use of the file, so the wrapper needs no extra state for that case. Flush is not involved in any of this, so three flushes still give three snapshots. Files at paths other than watched_ are still returned unwrapped, and the comment on OpenEntry should therefore speak only of entries opened by name.

A test should pin down two things with an inner file whose TakeEntry succeeds: renaming a to b and then b to c through the handed-over entry gives the pairs (a, b) and (b, c), and a failing TakeEntry leaves renames empty. A second check would have an inner file count its ReadUncached calls, to show that they no longer arrive as Read. What still has to be checked is whether any existing test depends on the entry being opened by name; I expect not, because the recorded pairs should be the same on either route.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Forwards every call to the wrapped file. Only Flush adds work: after the inner flush, it appends
-// ReadFileBytes of the hard link to fs_.snapshots.
+// Forwards to the wrapped file, the calls that WipeFile gives a default body included: a default left
+// in place would hide what the real file does. Two calls add work: Flush appends ReadFileBytes of the
+// hard link to fs_.snapshots after the inner flush, and TakeEntry wraps the entry so that its renames
+// are recorded.
+// Links alone keeps its default (the count is unknown): hardLink_ is itself a name of the file, so the
+// real count would include the link that only the snapshots need.
 class SnapshotFile final : public WipeFile {
 public:
-    SnapshotFile(std::unique_ptr<WipeFile> inner, SnapshotFs& fs, std::string hardLink)
-        : inner_(std::move(inner)), fs_(fs), hardLink_(std::move(hardLink)) {}
+    // `path` is the name the file was opened under, where the renames of its entry start.
+    SnapshotFile(std::unique_ptr<WipeFile> inner, SnapshotFs& fs, std::u16string path, std::string hardLink)
+        : inner_(std::move(inner)), fs_(fs), path_(std::move(path)), hardLink_(std::move(hardLink)) {}
     bool ReachesElsewhere() override { return inner_->ReachesElsewhere(); }
     FsStatus Size(uint64_t& size) override { return inner_->Size(size); }
     FsStatus Write(uint64_t offset, const uint8_t* data, size_t length, size_t& written) override {
@@ -31,16 +36,25 @@
     FsStatus Read(uint64_t offset, uint8_t* data, size_t length, size_t& read) override {
         return inner_->Read(offset, data, length, read);
     }
+    // Not through Read above: the inner file has its own way past the system's cache.
+    FsStatus ReadUncached(uint64_t offset, uint8_t* data, size_t length, size_t& read) override {
+        return inner_->ReadUncached(offset, data, length, read);
+    }
     FsStatus Allocation(uint64_t& bytes) override { return inner_->Allocation(bytes); }
     FsStatus AllocatedRanges(uint64_t size, std::vector<ByteRange>& ranges) override {
         return inner_->AllocatedRanges(size, ranges);
     }
     FsStatus Release(const ByteRange& range) override { return inner_->Release(range); }
+    FsStatus Trim(const std::vector<ByteRange>& ranges) override { return inner_->Trim(ranges); }
+    FsStatus ListStreams(std::vector<std::u16string>& names) override { return inner_->ListStreams(names); }
+    // Defined below, after RecordingEntry, which it hands out.
+    FsStatus TakeEntry(std::unique_ptr<WipeEntry>& entry) override;
 
 private:
     std::unique_ptr<WipeFile> inner_;
     // A reference, so the SnapshotFs must outlive every file and entry it hands out.
     SnapshotFs& fs_;
+    std::u16string path_;
     std::string hardLink_;
 };
 
@@ -65,10 +79,20 @@
     std::u16string path_;
 };
 
+// The entry comes from the inner file's own handle and not from SnapshotFs::OpenEntry, so it is wrapped
+// here; otherwise its renames would go unrecorded. On failure, entry stays as the inner call left it,
+// and the caller can still open it by name.
+FsStatus SnapshotFile::TakeEntry(std::unique_ptr<WipeEntry>& entry) {
+    const FsStatus status = inner_->TakeEntry(entry);
+    if (status == FsStatus::Ok) entry = std::make_unique<RecordingEntry>(std::move(entry), fs_, path_);
+    return status;
+}
+
 }  // namespace
 
-// Every entry that opens successfully is wrapped, so renames of any path are recorded. On failure,
-// entry stays as the inner call left it.
+// Every entry opened by name here is wrapped, whatever its path, so its renames are recorded. The
+// watched file wraps the entry it hands over itself (SnapshotFile::TakeEntry). On failure, entry
+// stays as the inner call left it.
 FsStatus SnapshotFs::OpenEntry(const std::u16string& path, std::unique_ptr<WipeEntry>& entry) {
     const FsStatus status = inner_.OpenEntry(path, entry);
     if (status == FsStatus::Ok) entry = std::make_unique<RecordingEntry>(std::move(entry), *this, path);
@@ -80,7 +104,7 @@
 FsStatus SnapshotFs::OpenForWipe(const std::u16string& path, std::unique_ptr<WipeFile>& file) {
     const FsStatus status = inner_.OpenForWipe(path, file);
     if (status == FsStatus::Ok && path == watched_)
-        file = std::make_unique<SnapshotFile>(std::move(file), *this, hardLink_);
+        file = std::make_unique<SnapshotFile>(std::move(file), *this, path, hardLink_);
     return status;
 }
 
